When converting a scalar argument raises KeyboardInterrupt or SystemExit, and the object is a complex number or a sequence, the exception is dropped and the real part or first item is used instead. Such an exception should make the conversion fail with its type kept, so that an interrupt or exit request is not lost.

`fallback_item` supplies a second object to try after the direct conversion of a scalar has failed. For a complex number it calls `PyErr_Clear` and returns the `real` attribute, and it never checks which exception it is clearing. That is right for a TypeError, which only says that the object does not convert directly. It is wrong for an exception that is not about the object, such as a KeyboardInterrupt that arrives while the object's own `__float__` or `__int__` is running. The fallback for sequences, described in the same comment, has the same need.

As an example, take an instance of a complex subclass with the value 2.5+1j, whose `__float__` is interrupted by Ctrl-C. At present the KeyboardInterrupt is cleared, the real part 2.5 is returned as the fallback, and the routine most likely goes on to compute with it. With the check in place, `fallback_item` returns nullptr while KeyboardInterrupt is still pending. `set_scalar_error` keeps the type of a pending exception, so the caller gets a KeyboardInterrupt carrying its own message. A plain complex 2.5+1j raises TypeError in the direct conversion, and that still leads to 2.5.

I want the test to separate exceptions by class rather than list KeyboardInterrupt and SystemExit by name. Python places the exceptions that ordinary handlers should not catch under BaseException but outside Exception, so that boundary also covers GeneratorExit and user classes of the same kind. Testing only for "not an Exception" would go too far under Python 2.7, where an old-style class outside both hierarchies can be raised. Requiring a match with BaseException as well leaves the fallback for those classes as it is. Ordinary errors, MemoryError included, derive from Exception and still lead to the fallback.

The check belongs at the top of `fallback_item`, before either kind of object is examined, so that reals and integers get the same rule without repeating it in each converter. The wrappers already treat a return of 0 as failure, so they need no change. Tests should raise KeyboardInterrupt and SystemExit from `__float__` and `__int__`, on a complex subclass and on a sequence whose first item is valid, and expect that exception type. A companion case that raises ValueError should still yield the fallback value.

@@ -9,6 +9,14 @@
 
 namespace vibrek {
 namespace {
+
+// Whether the pending exception asks the program to stop (KeyboardInterrupt, SystemExit and the
+// others that derive from BaseException but not from Exception) rather than reporting an error.
+// Both classes are tested, because Python 2.7 can also raise old-style classes, which derive from
+// neither and count as errors.
+bool stop_requested() {
+  return PyErr_ExceptionMatches(PyExc_BaseException) && !PyErr_ExceptionMatches(PyExc_Exception);
+}
 
 // Keeps the type of the pending exception, or uses vibrek.error when none is pending, and replaces
 // its text with the caller's message.
@@ -22,9 +30,14 @@
 
 // The fallback object of a failed conversion: the real part of a complex number, the first item of
 // a sequence other than a string, or nullptr (with the item access's error, if any, pending).
-// The failed conversion's error is cleared before the item is asked for: Python 3 must not run
-// Python code (a __getitem__) with an exception pending.
+// A request to stop that arrived during the failed conversion says nothing about the object: it
+// stays pending, and there is no fallback.
+// Any other error of the failed conversion is cleared before the item is asked for: Python 3 must
+// not run Python code (a __getitem__) with an exception pending.
 PyObject* fallback_item(PyObject* obj) {
+  if (stop_requested()) {
+    return nullptr;
+  }
   if (PyComplex_Check(obj)) {
     PyErr_Clear();
     return PyObject_GetAttrString(obj, "real");
